The engine tests can put damage on the in-memory line, but the ZMODEM, YMODEM and XMODEM transfers run over a clean one, so nothing there pins that a sent block arriving corrupted is repeated and the file still comes out right. The ZMODEM batch test also names its check and escaping modes without confirming that the sender used them. Please cover a single damaged byte on the way to the receiver for the three protocols, including a lost byte for ZMODEM, and confirm the modes the sender agreed to in the ZMODEM and XMODEM tests.

The fixture already has what it takes to damage the line. `aToB` and `bToA` are of type `Filter`, a function that may change a byte through its reference or return false to drop it, and an empty filter lets the byte pass. The transfer tests I am touching call `Run` without giving `aToB` a value. Probably no other transfer test sets it either, so the hook is there but the recovery paths it was made for go unexercised.

The second gap is in the ZMODEM batch test. It declares `crcSeen` and `escSeen` as false, never assigns them, and casts both to void at the end. Its cases vary the check and the escaping, but the closing checks look at the transfer states, the files and the completion message. All of those hold whichever check the sender uses.

Take `Case{false, false, 0}`, where the receiver does not offer CRC-32. If the sender used 32-bit frames anyway and the receiver accepted them, the three files would still match and the test would pass. The variables suggest that somebody meant to catch exactly this. I want that case to fail when the sender reports CRC-32, and `Case{true, true, 0}` to fail when the sender reports that it does not escape all controls.

The engines already answer the question. `ZmodemEngine` has `usingCrc32()` and `escapingAll()`, which its header describes as what the exchange agreed, for tests, and `XmodemEngine` has `usingCrc()`. I prefer these to a filter that searches the line for header lead-ins. With every control escaped, file data can contain ZDLE followed by a letter, so such a search needs care to avoid false matches.

The difficulty is lifetime. `Run` builds both frames as locals and returns only the two transfer states, so a test cannot ask an engine anything afterwards. I could return a larger struct, but that would change every call that binds `sa` and `sb`. Another callback would need a further argument after `receiveName`. Three fixture members filled in just before the return leave the signature and the existing calls alone.

I read the values from A, the sender, because it is the side that has to follow what the receiver asks for. They are read after the transfer has ended, so the engine must keep them past completion. I expect it does, since a frame's `skipped()` count is also usable after a completed send, but this is the assumption to look at first if one of the new checks fails.

For the damage I want one byte hit at a known place, not a random error rate. A random rate makes a failure hard to read, and it could exceed a retry limit for reasons unrelated to the case. `HitByte` returns a filter that counts the bytes passing through it and acts on one index only. That byte is either dropped or has its lowest bit flipped, and a resend goes through untouched because the counter has moved on.

The counter lives inside the lambda, so the lambda has to be mutable, and each case needs a fresh filter. That works with the line as it is, because the output calls the fixture's own filter object and the count therefore carries on from one send to the next. The filter also increments `hits`. Without that, an index beyond the end of the stream would turn the test into another clean transfer that passes silently, so every damaged run expects `hits` to be 1.

The index has to land in file data. For ZMODEM I use 20000 with a first file of 70000 bytes: the opening headers are short, and escaping only lengthens the data, so the byte lies well inside that file. A second file of awkward bytes follows, which shows that the batch goes on properly after the repair.

For XMODEM index 1500 suits all three modes. A short block with CRC takes 3 + 128 + 2 = 133 bytes, so eleven blocks end at 1463 and the hit falls 37 bytes into the twelfth. With the checksum a block takes 132 bytes and the hit is at offset 48 of the twelfth. A long block takes 1029 bytes, which puts the hit at offset 471 of the second. I stay away from the first block on purpose, because there a refusal is mixed up with the start of the exchange.

As an example, suppose that byte is 0x41. Today `aToB` is empty, so 0x41 reaches the receiver and no block is ever refused. With `HitByte(1500, false)` the receiver gets 0x40. If it kept the block, the first 5000 bytes of `got.bin` would differ from the source at one position. If it refuses the block and gets it again, the bytes are equal, so comparing the content is enough to prove the repair.

YMODEM sends block 0 with the name and size first, which moves the data back by 133 bytes when that block is a short one. The second long block then starts at 1162, and index 1500 falls 338 bytes into it. Here too I send a second file, since a receiver that lost count of its blocks would most likely show it in the next header.

A dropped byte is tried for ZMODEM only. There a subpacket is closed by its own end marker, so a missing byte shows up as a failed check as soon as the end arrives. An XMODEM or YMODEM block is counted by length, so a missing byte leaves the receiver waiting and the outcome depends on which side times out first. That is a question of timing rather than of the check, and I keep it out of these cases, as I do damage to the receiver's answers.

I do not assert the number of retries, because how each engine counts a repeated block is its own affair. What the tests should pin down is what a user relies on: both sides finish as completed, exactly one byte was hit, and the received files equal the sent ones. For XMODEM the size of 5120 bytes, padding included, has to hold as well, so a block written twice would also be noticed.

@@ -327,7 +327,11 @@
     // A filter may change the byte through its reference or return false to drop it; an empty one
     // lets it pass.
     Filter aToB, bToA;
+    int hits = 0;         // bytes damaged by the filters HitByte made
     bool rename = false;  // the receiver's collision rule
+    // What the sender's engines had agreed at the end of the last Run.
+    bool sentCrc32 = false, sentEscaped = false;  // ZMODEM
+    bool sentBlockCrc = false;                    // XMODEM and YMODEM
 
     class FilteredOutput final : public TransferOutput {
     public:
@@ -391,11 +395,27 @@
             // Time moves only while neither side has anything to read.
             if (qa.bytes.empty() && qb.bytes.empty()) clock.now += 100;
         }
+        // The frames go away with this call, so their answers are kept for the test.
+        sentCrc32 = a.zmodem().usingCrc32();
+        sentEscaped = a.zmodem().escapingAll();
+        sentBlockCrc = a.xmodem().usingCrc();
         return {a.transferState(), b.transferState()};
     }
 
     void Put(const std::string& name, const Bytes& bytes) { test::WriteBytes(out + "/" + name, bytes); }
     Bytes Got(const std::string& name) { return test::ReadBytes(in + "/" + name); }
+
+    // A filter that damages one byte, the one at this index counted from 0: it drops the byte or
+    // flips its lowest bit. What is sent again later passes unharmed.
+    Filter HitByte(std::size_t index, bool drop) {
+        return [this, index, drop, seen = std::size_t{0}](uint8_t& b) mutable {
+            if (seen++ != index) return true;
+            ++hits;
+            if (drop) return false;
+            b ^= 0x01;
+            return true;
+        };
+    }
 };
 
 // The host's output right behind a sender's end goes back to the screen,
@@ -550,7 +570,6 @@
         Put("a.bin", Random(70000, 3));
         Put("empty", {});
         Put("odd.bin", Awkward());
-        bool crcSeen = false, escSeen = false;
         auto [sa, sb] =
             Run(TransferProtocol::Zmodem, {"a.bin", "empty", "odd.bin"}, [&](TransferFrame& a, TransferFrame& b) {
                 // Check, escaping and window are set on the receiver; the sender follows what the
@@ -566,8 +585,38 @@
         EXPECT_TRUE(fs::exists(in + "/empty") && fs::file_size(in + "/empty") == 0);
         EXPECT_EQ(Got("odd.bin"), Awkward());
         EXPECT_EQ(sinkA.boxes.back().text, "Completed Transfer...");
-        (void)crcSeen;
-        (void)escSeen;
+        // Equal files alone would not tell which check and escaping carried them.
+        EXPECT_EQ(sentCrc32, c.crc32);
+        EXPECT_EQ(sentEscaped, c.escapeAll);
+    }
+}
+
+// One byte changed or lost in the file data: the receiver has the sender go
+// back, and the batch still arrives whole.
+TEST_F(LineTransferEngineTest, ZmodemRepairsADamagedSubpacket) {
+    struct Case {
+        bool crc32, drop;
+    };
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        fs::remove_all(in);
+        fs::create_directories(in);
+        const Bytes data = Random(70000, 13);
+        Put("a.bin", data);
+        Put("odd.bin", Awkward());
+        hits = 0;
+        // The headers in front are short and escapes only lengthen the data, so this byte lies
+        // inside a.bin.
+        aToB = HitByte(20000, c.drop);
+        auto [sa, sb] =
+            Run(TransferProtocol::Zmodem, {"a.bin", "odd.bin"}, [&](TransferFrame& a, TransferFrame& b) {
+                b.zmodem().options.offerCrc32 = c.crc32;
+                a.zmodem().options.sendRzCommand = false;
+            });
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(sa, 1) << c.crc32 << c.drop;
+        EXPECT_EQ(sb, 1) << c.crc32 << c.drop;
+        EXPECT_EQ(Got("a.bin"), data);
+        EXPECT_EQ(Got("odd.bin"), Awkward());
     }
 }
 
@@ -608,6 +657,20 @@
     EXPECT_EQ(Got("a.bin"), test::ReadBytes(out + "/a.bin"));
     EXPECT_TRUE(fs::exists(in + "/empty") && fs::file_size(in + "/empty") == 0);
     EXPECT_EQ(Got("one"), Bytes{0x1A});
+}
+
+TEST_F(LineTransferEngineTest, YmodemRepeatsADamagedBlock) {
+    const Bytes data = Random(5000, 14);
+    Put("a.bin", data);
+    Put("odd.bin", Awkward());
+    // Behind block 0 and the first 1024 bytes of data, so a block in the middle of a.bin is hit.
+    aToB = HitByte(1500, false);
+    auto [sa, sb] = Run(TransferProtocol::Ymodem, {"a.bin", "odd.bin"});
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(sa, 1);
+    EXPECT_EQ(sb, 1);
+    EXPECT_EQ(Got("a.bin"), data);
+    EXPECT_EQ(Got("odd.bin"), Awkward());
 }
 
 // XMODEM carries no size: the last block arrives padded with ^Z.
@@ -638,6 +701,37 @@
         ASSERT_EQ(got.size(), c.padded);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 5000), data);
         EXPECT_EQ(std::count(got.begin() + 5000, got.end(), 0x1A), static_cast<long>(c.padded - 5000));
+        EXPECT_EQ(sentBlockCrc, c.crc);
+    }
+}
+
+TEST_F(LineTransferEngineTest, XmodemRepeatsADamagedBlock) {
+    struct Case {
+        bool crc, oneK;
+    };
+    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        fs::remove_all(in);
+        fs::create_directories(in);
+        const Bytes data = Random(5000, 15);
+        Put("x.bin", data);
+        hits = 0;
+        // Blocks take 133, 132 or 1029 bytes on the line: the hit falls into the data of the
+        // twelfth short block or of the second long one.
+        aToB = HitByte(1500, false);
+        auto [sa, sb] = Run(
+            TransferProtocol::Xmodem, {"x.bin"},
+            [&](TransferFrame& a, TransferFrame& b) {
+                b.xmodem().options.crc = c.crc;
+                a.xmodem().options.oneK = c.oneK;
+            },
+            "got.bin");
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(sa, 1) << c.crc << c.oneK;
+        EXPECT_EQ(sb, 1) << c.crc << c.oneK;
+        const Bytes got = Got("got.bin");
+        // A block written twice would show in the size.
+        ASSERT_EQ(got.size(), 5120u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5000), data);
     }
 }
 
